Dialog templates for Japanese programs often name their font in Japanese, for example "ＭＳ Ｐゴシック", while Pango may list the same font as "MS PGothic". Such a font counts as missing today, so the dialog takes the desktop font and the wrong base units. The family for Japanese captions is also fixed, even on machines that only have another Japanese font.

Common Japanese fonts should be found under either name, regardless of full-width letters or case, and the family list should carry the name Pango lists. Japanese captions should use a well-known Japanese family that is installed, and keep today's family when there is none.

`Resolve` converts the template's family to UTF-8 and asks `FamilyInstalled` whether Pango lists it. That function compares each listed name with `g_ascii_strcasecmp`, which ignores case for ASCII letters only and otherwise wants identical bytes. This is enough for a template that names a font as Pango does, but a Japanese font usually has two family names, one Japanese and one English. `pango_font_family_get_name` returns one name per family, probably the English one on most systems.

Take a template that names "ＭＳ Ｐゴシック" on a machine where Pango lists "MS PGothic" and the desktop family is "Sans". The comparison fails on the first character, because the template has a full-width letter there. `FamilyInstalled` returns false, `family` becomes "Sans", and `m_families` becomes "Sans,Noto Sans CJK JP". The font that the template asks for is installed, yet the dialog does not use it.

The damage goes beyond glyph shapes. The base units are measured with the resolved font, and `GtkDialogWindow` passes the client size and every control rectangle through `ToPixels`. A wrong family therefore scales the whole dialog by the metrics of a font that its author did not choose, and captions can fit badly even though the right font is present.

The second weakness is `kCjkFamily`. It is appended whether or not the machine has that family. If the machine only has IPAexGothic, the list "Sans,Noto Sans CJK JP" names no Japanese font that exists, and the choice for kanji falls to Pango's own fallback. That fallback may pick a font with Chinese glyph forms, which is what the appended family is meant to prevent. Both weaknesses come from not knowing which Japanese fonts the machine has, so I want to solve them with one lookup.

For the comparison I introduce `FamilyKey`. It applies `g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE`, which turns full-width letters and the ideographic space into their ASCII counterparts, and then `g_utf8_casefold`. Normalization alone cannot relate "ゴシック" to "Gothic", so a small table, `kFamilyNames`, maps the folded Japanese name to the folded English one. Both columns are stored already folded, so a key is compared with them directly and the table never has to be normalized at run time.

The key is computed for the template's name and for the listed names alike. This matters because I do not want to rely on Pango listing the English name. If it lists "MS Pゴシック" and the template says "MS PGothic", both give "ms pgothic" and the lookup still succeeds. Translating only the template's name would be shorter, but it would fail in that direction.

`InstalledFamilies` replaces `FamilyInstalled` and returns a map from key to the name that Pango lists. Keeping the yes-or-no function and calling it once per candidate would ask Pango for the list again each time, and it would not say which spelling was found. The spelling is needed, because a font description or style sheet should carry a name that Pango itself reports. `FindFamily` returns that name, or an empty string when there is no match. If two listed families share a key, `emplace` keeps the first.

With the new lookup, "ＭＳ Ｐゴシック" normalizes to "MS Pゴシック", folds to "ms pゴシック" and maps to "ms pgothic". The listed "MS PGothic" folds to the same key, so `family` is "MS PGothic". If Noto Sans CJK JP is installed as well, `m_families` is "MS PGothic,Noto Sans CJK JP". The base units then follow the font that the template names, so the pixel size of such a dialog can change. That is the purpose of the work and not a side effect to avoid.

For the second family, `JapaneseFamily` goes through `kJapaneseFamilies` in order and returns the first installed one. Noto Sans CJK JP stays at the head, so a machine that has it keeps the same second family. With a template that names "MS Shell Dlg" on a machine without that font, where "IPAexGothic" is the one candidate present, the present code gives "Sans,Noto Sans CJK JP" and the new code gives "Sans,IPAexGothic". If no candidate is installed, the function returns the head of the table, which is today's value.

A few cases need care. An empty template family finds nothing useful in the map, so `FindFamily` gives an empty string and the desktop family is used, as now. A name that is not valid UTF-8 makes `g_utf8_normalize` return null, and `FamilyKey` then returns the name untouched and does not pass null to `g_utf8_casefold`. A font that the table does not know is still matched by its folded name, so any two names that match under the present ASCII comparison also match under the new one.

One visible difference remains for ordinary fonts. A template that says "dejavu sans" now yields "DejaVu Sans" in `Families()` and in the style sheet, if that is how Pango lists it. Pango should treat the two spellings as the same family, so rendering should not change. When the template's own family is also the chosen Japanese one, the list names it twice, as it already does today for a template that names Noto Sans CJK JP. The repetition is harmless, so I leave it.

I considered mapping a missing Japanese font to a similar installed one, for example a Mincho face to some other serif. `DialogFont.h` promises that a family the machine lacks becomes the desktop's sans font, and that promise is sensible, so I keep it. The public interface also stays as it is, and the callers need no change. The cost is that the family list is now read even for an empty template name and that every listed name is folded once per `Resolve`. `GtkDialogWindow` resolves its font once in its constructor, so this should not matter.

A test should run `Resolve` against a controlled font set. With a font listed as "MS PGothic", the full-width Japanese name, the half-width Japanese name and the English name should all give the same `Families()`, `BaseWidth()` and `BaseHeight()`. With only IPAexGothic as the Japanese font, an unknown template family should give a list that ends in "IPAexGothic", and with no candidate installed the list should end in "Noto Sans CJK JP". An empty family should still start with the desktop's family.

@@ -1,12 +1,14 @@
 /*
  * Resolves a template's font to a Pango family list and a point size, then measures the dialog
- * base units with that font. The ToPixels methods turn template coordinates into pixels, and Css
- * renders the font for GTK style sheets. Resolve creates and releases its own Pango context, so
- * each call measures afresh.
+ * base units with that font. The Japanese fonts in kFamilyNames are found under their Japanese or
+ * their English name, and the list ends with an installed family of kJapaneseFamilies if there is
+ * one. The ToPixels methods turn template coordinates into pixels, and Css renders the font for GTK
+ * style sheets. Resolve creates and releases its own Pango context, so each call measures afresh.
  */
 #include "platform/ui/gtk/DialogFont.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/os/TextConvert.h"
@@ -15,13 +17,52 @@
 
 namespace {
 
-constexpr char kCjkFamily[] = "Noto Sans CJK JP";
+// Families with Japanese glyph forms, in order of preference. The first is also the answer when none
+// of them is installed; Pango then falls back as it sees fit.
+constexpr const char* kJapaneseFamilies[] = {
+    "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", "IPAexGothic", "IPAPGothic", "TakaoPGothic", "VL PGothic",
+};
+
+// Japanese fonts have a Japanese and an English family name. A template may use either, and Pango
+// lists only one. Both columns are normalized and case-folded, as FamilyKey compares them.
+struct FamilyNames {
+  const char* japanese;
+  const char* english;
+};
+constexpr FamilyNames kFamilyNames[] = {
+    {"ms ゴシック", "ms gothic"},
+    {"ms pゴシック", "ms pgothic"},
+    {"ms 明朝", "ms mincho"},
+    {"ms p明朝", "ms pmincho"},
+    {"メイリオ", "meiryo"},
+    {"游ゴシック", "yu gothic"},
+    {"游明朝", "yu mincho"},
+    {"ipaexゴシック", "ipaexgothic"},
+    {"ipa pゴシック", "ipapgothic"},
+    {"takao pゴシック", "takaopgothic"},
+    {"vl pゴシック", "vl pgothic"},
+};
 
 template <class T, void (*Free)(T*)>
 struct GFree {
   void operator()(T* p) const { Free(p); }
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, GFree<PangoFontDescription, pango_font_description_free>>;
+
+// The form in which family names are compared. Normalization turns full-width letters into ASCII, so
+// "ＭＳ Ｐゴシック" folds to "ms pゴシック", which the table then maps to "ms pgothic".
+std::string FamilyKey(const std::string& family) {
+  gchar* normalized = g_utf8_normalize(family.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+  // Null means invalid UTF-8; such a name is compared as it stands.
+  if (!normalized) return family;
+  gchar* folded = g_utf8_casefold(normalized, -1);
+  const std::string key = folded;
+  g_free(folded);
+  g_free(normalized);
+  for (const FamilyNames& names : kFamilyNames)
+    if (key == names.japanese) return names.english;
+  return key;
+}
 
 // The desktop's interface font, as GTK's settings name it ("Sans 10" when nothing else is set).
 FontDescription DesktopFont() {
@@ -36,16 +77,36 @@
   return desc;
 }
 
-bool FamilyInstalled(PangoContext* context, const std::string& family) {
+// The installed families: FamilyKey of each name, and the name as Pango lists it.
+using FamilyMap = std::map<std::string, std::string>;
+
+FamilyMap InstalledFamilies(PangoContext* context) {
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_context_list_families(context, &families, &count);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i)
-    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+  FamilyMap installed;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = pango_font_family_get_name(families[i]);
+    // Of two families with the same key, the first one listed stays.
+    installed.emplace(FamilyKey(name), name);
+  }
   // Only the array is freed; the family objects in it belong to Pango.
   g_free(families);
-  return found;
+  return installed;
+}
+
+// The name under which Pango lists the family, or an empty string if it is not installed.
+std::string FindFamily(const FamilyMap& installed, const std::string& family) {
+  const auto it = installed.find(FamilyKey(family));
+  return it == installed.end() ? std::string() : it->second;
+}
+
+std::string JapaneseFamily(const FamilyMap& installed) {
+  for (const char* candidate : kJapaneseFamilies) {
+    const std::string name = FindFamily(installed, candidate);
+    if (!name.empty()) return name;
+  }
+  return kJapaneseFamilies[0];
 }
 
 std::string CssQuoted(const std::string& family) {
@@ -63,11 +124,12 @@
   PangoContext* context = gdk_pango_context_get_for_screen(gdk_screen_get_default());
   FontDescription desktop = DesktopFont();
 
-  std::string family = WideToUtf8(templateFamily);
-  if (family.empty() || !FamilyInstalled(context, family)) family = pango_font_description_get_family(desktop.get());
+  const FamilyMap installed = InstalledFamilies(context);
+  std::string family = FindFamily(installed, WideToUtf8(templateFamily));
+  if (family.empty()) family = pango_font_description_get_family(desktop.get());
 
   DialogFont font;
-  font.m_families = family + "," + kCjkFamily;
+  font.m_families = family + "," + JapaneseFamily(installed);
   // Pango sizes are in PANGO_SCALE units: a desktop size of 10 * PANGO_SCALE gives 10.0 points.
   font.m_pointSize = pointSize > 0 ? pointSize : pango_font_description_get_size(desktop.get()) / double(PANGO_SCALE);
 
